A series table can have rows whose time is missing, and one such row spoils the rest. Samples after it in that table are no longer drawn, and tracking can answer with a row that has no date. Tracking also misjudges table boundaries: with hourly tables per day, pointing at 23:10 gives midnight of the next day, although 23:00 is closer.

Undated rows should be passed over in drawing and tracking, and a closer sample at the end of a preceding table should win. Well-formed tables should draw as before, and tracking past the last sample should still find nothing.

Both problems concern how a row's date is used. `SampleDate` returns `mDate + (*mTimes)[inRow]`, and the times are a float field, in which NaN marks a missing value. Nothing in the table building, the step walk or the tracking search asks whether the offset is there. The walk and the search go straight to date differences, and a difference that involves NaN answers false to every ordered comparison.

In `WxWalkSteps` that stalls the row index. The inner `while` advances only while the row's date minus `d` is below zero, and the sample is passed on only when that difference equals zero. For an undated row both tests are false, assuming `CxDate` carries NaN through its arithmetic, as a date counted in double seconds probably does. The row never moves on, although the steps keep advancing until `inEnd`.

Take an interval of 3600, a frame date equal to `inStart`, offsets 0, NaN, 7200 and 10800, and an end 10800 seconds after the start. Today step 0 delivers row 0, and then row 1 blocks steps 1, 2 and 3, so one sample comes out of three usable ones. The wanted result is row 0 at step 0, row 2 at step 2 and row 3 at step 3.

`WxNearestSample` fails the other way round, by accepting the undated row. The search for `first` stops at it, because NaN is not below zero, and the next loop does not `continue` past it for the same reason. If it is the first row, it is returned as the answer. If it follows a good row, both `a` and `b` still have to be compared, `b` is NaN, `a < b` is false, and the undated row wins again. The line client shows the date of the answer as text, so the user gets a readout without a real time.

The table boundary is a separate fault in the same function, and it needs no bad data. `before` is chosen only within the current table, and when the first candidate already follows the tracking time it is compared with itself. With one table holding 00:00 to 23:00 and the next starting at midnight, a tracking time of 23:10 finds nothing in the first table at or after it. The second table then answers with midnight, 3000 seconds away, while 23:00 is only 600 seconds away. The function is meant to give the sample nearest the tracking time, so this is a defect and not a choice.

I want one definition of a usable row, so a small helper `IsDated` tests the raw offset with `std::isfinite`. Testing the offset is safer than testing a `CxDate`, because it does not depend on how that class treats NaN. An infinite offset is treated as undated as well, since positive infinity would otherwise lie beyond any end and cut off the rows after it.

For the walk I could negate the comparison in the inner `while`, so that NaN falls through. That would repair the stall, but it leaves the rule hidden in the form of a comparison, and it still counts every step from `inStart` again for each table, even for a table that begins weeks later. Going through the rows and computing each one's step is more direct. `StepAt` rounds the offset divided by the interval and then checks that `inStart + step * inInterval` is exactly the row's date. For an offset of 5400 at an interval of 3600 the quotient is 1.5, the rounded step is 2, the date on that step is 1800 seconds later, and the row is rejected as lying between steps.

The current walk has side effects on odd row order that I need to keep. A row is never delivered once a later date has held the index, and of two rows with the same date only the first one is delivered. Keeping the largest offset so far in `reached` and skipping any row at or below it reproduces both. For offsets 0, 9000, 3600 and 10800, rows 0 and 3 are delivered today and will be afterwards, because 3600 lies below the 9000 already reached.

The end of the walk also has to match. Today a row beyond `inEnd` holds the index until the steps run out, so nothing after it is delivered, and leaving the row loop there has the same effect. I write the condition as `!(offset <= span)` so that a NaN end still delivers no sample, just as the test on `d` does now. `inTable` is still called once before each table's samples. With whole-second intervals the product gives the same dates as repeated addition.

For tracking I carry the latest sample before the tracking time across the tables, together with its offset. When two such samples have the same date, the one read later replaces the earlier one, so a table that holds both neighbours still supplies both. The first sample at or after the tracking time ends the search as before, and later tables remain unread. Searching every table for an even closer later sample would change which of two overlapping tables answers, and I see no need for that here.

The comparison stays in whole seconds, and a tie still goes to the later sample: tracking at 30 s between samples at 0 s and 60 s gives 30 on both sides and returns the one at 60 s. At 23:10 in the daily example, 600 is below 3000 and the answer becomes row 23 of the first table. If no sample reaches the tracking time, the result stays false, even when an earlier candidate exists, and the output arguments stay untouched.

`WxSeriesTables` should also stop keeping tables that have nothing to place in time. Cutting `mCount` back to the last dated row leaves out trailing undated rows, and a table without any dated row reaches a count of 0, which the existing check already skips. Undated rows at the front or in the middle have to stay, because the value columns share the row index with the time column and the structure only points at the fields.

That leaves one point to check outside these functions. The line client asks for `SampleDate(0)` when a table begins, to see whether it adjoins the previous one. If row 0 is undated, that test probably reads as not adjoining, so the line may start afresh there, but the table's dated samples are still delivered.

Tests should pin the four-row walk above, including the step numbers, and a repeated date and an out-of-order row so that those results stay as they are. For tracking they should cover an undated first row, an undated row in the middle, 23:10 and 23:50 across the daily boundary, where 23:50 must still give midnight, the 30-second tie, and a time past the last sample. For the tables, one with only missing times should be absent, and one with two trailing missing times should have a count shorter by two.

@@ -3,6 +3,7 @@
  * need from them. These functions cover the value range, the axis, and the plot scales in steps
  * and value units. They also walk the graph's time steps, pick the sample nearest the tracking
  * time and draw the icon frame. WxSeriesTables feeds both WxWalkSteps and WxNearestSample.
+ * Rows whose time is missing have no date, so both of them pass over such rows.
  * WxBeginSeriesDraw must be paired with WxEndSeriesDraw.
  */
 #include "WxSeriesSamples.h"
@@ -27,11 +28,45 @@
 {
 // The name of the column holding each row's offset in seconds from the frame's date.
 constexpr const char* kTimeKey = "time:secs";
+
+// A sample that may answer the tracking time, and its date's offset in seconds from that time.
+struct Candidate
+{
+    const WxSeriesColumns* mTable = nullptr;
+    std::size_t mRow = 0;
+    double mOffset = 0.0;
+};
+
+// Whether the row has a date: NaN marks a missing time, and an infinite one dates nothing either.
+// The row must be below mCount.
+bool IsDated(const WxSeriesColumns& inTable, std::size_t inRow)
+{
+    return std::isfinite((*inTable.mTimes)[inRow]);
+}
+
+// The number of rows up to and including the last dated one; 0 when no row is dated.
+std::size_t DatedCount(const WxSeriesColumns& inTable)
+{
+    std::size_t count = inTable.mCount;
+    while (count != 0 && !IsDated(inTable, count - 1))
+        --count;
+    return count;
+}
+
+// The k for which inStart + k x interval is exactly the date; NaN for a date between two steps.
+// For example, 7200 s after the start at an interval of 3600 s gives 2, and 5400 s gives NaN.
+double StepAt(const CxDate& inDate, const CxDate& inStart, double inInterval)
+{
+    const double step = std::round((inDate - inStart) / inInterval);
+    const CxDate onStep = inStart + step * inInterval;
+    return inDate - onStep == 0.0 ? step : std::numeric_limits<double>::quiet_NaN();
+}
 }
 
 CxDate WxSeriesColumns::SampleDate(std::size_t inRow) const
 {
-    // Frame date plus the row's offset; the row must be below mCount.
+    // Frame date plus the row's offset; the row must be below mCount. The result is no usable date
+    // when the row's time is missing.
     return mDate + (*mTimes)[inRow];
 }
 
@@ -64,7 +99,10 @@
             // min keeps at 0. For example, times 24, speed 24 and direction 20 give 20.
             columns.mCount = field == nullptr ? 0 : std::min(columns.mCount, field->size());
         }
-        // An empty column has no first sample to date the frame by.
+        // Rows after the last dated one can be neither drawn nor tracked. Undated rows before it
+        // stay, because all columns share the row index.
+        columns.mCount = DatedCount(columns);
+        // An empty table, or one without a dated row, has no sample to place in time.
         if (columns.mCount != 0)
             tables.push_back(columns);
     }
@@ -159,21 +197,32 @@
 {
     if (!(inInterval > 0.0))
         return;
+    const double span = inEnd - inStart;
     for (const WxSeriesColumns& table : inTables)
     {
         inTable(table);
-        std::size_t row = 0;
-        double step = 0.0;
-        // Steps count from 0 at inStart. The walk ends at inEnd or when the table runs out of
-        // rows.
-        for (CxDate d = inStart; d - inEnd <= 0.0 && row < table.mCount; d += inInterval, step += 1.0)
-        {
-            // Only a sample dated exactly on a step is passed on; samples between steps are
-            // skipped by this loop.
-            while (row < table.mCount && table.SampleDate(row) - d < 0.0)
-                ++row;
-            if (row < table.mCount && table.SampleDate(row) - d == 0.0)
-                inSample(step, table, row++);
+        // The largest offset from inStart met so far in this table. The walk never goes back, so a
+        // row at or before it is skipped; of rows with equal dates the first one counts.
+        double reached = -std::numeric_limits<double>::infinity();
+        for (std::size_t row = 0; row < table.mCount; ++row)
+        {
+            // An undated row must not hold up the dated ones after it.
+            if (!IsDated(table, row))
+                continue;
+            const CxDate date = table.SampleDate(row);
+            const double offset = date - inStart;
+            // The first row past inEnd ends the table. The negated comparison also stops at a NaN
+            // span or offset.
+            if (!(offset <= span))
+                break;
+            if (offset < 0.0 || offset <= reached)
+                continue;
+            reached = offset;
+            // Steps count from 0 at inStart. Only a sample dated exactly on a step is passed on;
+            // samples between steps are skipped.
+            const double step = StepAt(date, inStart, inInterval);
+            if (!std::isnan(step))
+                inSample(step, table, row);
         }
     }
 }
@@ -181,30 +230,40 @@
 bool WxNearestSample(const std::vector<WxSeriesColumns>& inTables, const CxDate& inGraphStart, const CxDate& inTracking,
                      const WxSeriesColumns*& outTable, std::size_t& outRow)
 {
+    // The latest sample before the tracking time. It is kept from table to table, because the
+    // samples on either side of the tracking time can lie in different tables.
+    Candidate before;
     for (const WxSeriesColumns& table : inTables)
     {
-        std::size_t row = 0;
-        // Samples before the graph start are never candidates; first is the earliest one allowed.
-        while (row < table.mCount && table.SampleDate(row) - inGraphStart < 0.0)
-            ++row;
-        const std::size_t first = row;
-        for (; row < table.mCount; ++row)
-        {
-            if (table.SampleDate(row) - inTracking < 0.0)
-                continue;
-            // When the first candidate already follows the tracking time there is no earlier one,
-            // so it is compared with itself.
-            const std::size_t before = row == first ? row : row - 1;
-            const double a = std::trunc(inTracking - table.SampleDate(before));
-            const double b = std::trunc(table.SampleDate(row) - inTracking);
-            outTable = &table;
-            // A tie goes to the later sample; for example, tracking at 30 s between samples at 0 s
-            // and 60 s gives a 30 and b 30, so the later sample wins.
-            outRow = a < b ? before : row;
+        for (std::size_t row = 0; row < table.mCount; ++row)
+        {
+            if (!IsDated(table, row))
+                continue;
+            const CxDate date = table.SampleDate(row);
+            // Samples before the graph start are never candidates.
+            if (date - inGraphStart < 0.0)
+                continue;
+            const double offset = date - inTracking;
+            if (offset < 0.0)
+            {
+                // Of equal dates the one read last is kept, so a table holding both neighbours of
+                // the tracking time supplies both.
+                if (before.mTable == nullptr || offset >= before.mOffset)
+                    before = Candidate{&table, row, offset};
+                continue;
+            }
+            // This is the first sample at or after the tracking time. The earlier one wins only
+            // when it is nearer in whole seconds, so a tie goes to the later sample; for example,
+            // tracking at 30 s between samples at 0 s and 60 s gives 30 on both sides, and the
+            // sample at 60 s wins.
+            const bool earlier = before.mTable != nullptr && std::trunc(-before.mOffset) < std::trunc(offset);
+            outTable = earlier ? before.mTable : &table;
+            outRow = earlier ? before.mRow : row;
             return true;
         }
     }
-    // The first table reaching the tracking time answers, and later tables are not checked.
+    // The first table reaching the tracking time ends the search, and later tables are not checked.
+    // Here no table reaches it, and an earlier sample alone is no answer.
     return false;
 }
 
